The encoder tests mostly check requests that must be changed: a size, rate, format or layout that the encoder lacks. They say much less about requests the encoder already supports, so needless changes to the user's picture or sound could go unnoticed. For mpeg4, only the width of an odd size is checked, not the height. Please cover supported picture sizes, frame rates, requested pixel formats, sample rates and channel layouts, plus an encoder that takes any pixel format. Also correct the gif comment, which calls the requested rgb24 the input's format. Existing expectations must stay.

The helpers under test have two duties. They replace a value that the encoder cannot take with the nearest one it supports, and they leave a supported value alone. The present tests concentrate on the first duty: h263 gets 160x120, h261 gets 1280x720, ac3 gets 44000 Hz and then an eight-channel layout. The second duty matters just as much, because a helper that changes a supported value needlessly rescales, resamples or downmixes the user's media.

The gap is easy to show with the ac3 sample rate. The only ac3 rate passed today is 44000, with 44100 expected. A faulty helper that answers 44100 for every ac3 request satisfies that check, although it would resample 48000 Hz sound for no reason. With 32000, 44100 and 48000 each expected back unchanged, the same fault fails on two of the three values. The pcm_s16le check with 12345 does not help here, since that encoder keeps any rate.

Picture sizes have a similar hole. For mpeg4, the test passes 161x121 but then compares only width with 161. If the helper rounded the height down to 120, the test would still pass. Comparing the whole result with "161x121" closes that hole. I also want 176x144 for h263 and 352x288 for h261 as inputs. Both are already known as results of the existing cases, and the nearest standard size in area to a standard size is that size itself.

The size checks currently share two mutable variables, which are set before each call and read again after it. More cases in that style would bury the values in repeated statements. A small function in the anonymous namespace that takes the encoder name and the requested size, and returns the adjusted size as text, puts each case on one line. Width and height are then always compared together, so checking only one of them by accident is no longer possible. The three existing cases keep their inputs and their expected values.

For frame rates, the interesting supported values are the NTSC ones. 24000/1001 and 30000/1001 lie very close to 24 and 30, so a helper that compares rounded numbers would probably replace them with the integer rates. Today 49/2 may become 24 or 25, and 30/1 must stay 30/1, but no NTSC rate is passed to mpeg1video. The new expectation is that 30000/1001 comes back as 30000/1001, and a result of 30/1 fails. I add 25/1 as a plain case, and I pass 49/2 to mpeg4 as a contrast, because mpeg4 keeps a rate that mpeg1video has to change.

These checks all ask whether the returned rate equals the requested one, so a second small function can answer that with av_cmp_q. The comparison is by value, which is what the present checks do, so an equal fraction in another form is still accepted. The function returns only a bool, so a failure message shows the encoder name and the requested rate but not the returned one. That is acceptable, because the present 30/1 and 7/1 checks print only the comparison result as well.

In the pixel format cases, the only format requested explicitly near the end of the test is rgb24 for gif, which that encoder lacks. The comment above it calls rgb24 the input's format, but the declaration of EncoderPixelFormats puts the requested format second and the input's third, so the input is yuv420p. I correct the comment, because the new cases depend on the same distinction. I then request bgr8 from gif, yuvj444p from mjpeg and yuv420p from mpeg4, each with a different input format, and expect exactly the requested name. A helper that ignored the request and returned its whole list for gif or mjpeg would fail.

The contract of EncoderPixelFormats also says that the result is empty when the encoder takes any format. The rawvideo encoder is the natural example, since it declares no list of pixel formats. With no format requested and an rgb24 input, I expect an empty string, which means that no conversion is demanded. This belongs with the other cases because the input is again left as it is.

For channel layouts, the case next to the new ones reduces eight channels to six for ac3. I add stereo for ac3, expecting the name "stereo", and the same eight-channel layout for pcm_s16le. For the second case I compare the layouts with av_channel_layout_compare instead of counting channels, because a different arrangement of eight channels would also be a needless change. Each result gets its own ChannelLayout, so whatever a copied layout allocates is freed at the end of the test.

I leave out values for which the expected answer would be a guess, such as the size alignment of encoders other than rv10. The new expectations rest on the documented contracts and on what these FFmpeg encoders declare as supported. They need the named encoders to be present in the FFmpeg build, and Encoder already reports a missing one as a failure with its name. bgr8 and rawvideo bring in only one encoder that these cases do not already use, namely rawvideo. No production code has to change.

@@ -21,28 +21,44 @@
     EXPECT_TRUE(encoder) << name;
     return encoder;
 }
+
+// The size the encoder gets when width x height is asked for, written like "176x144".
+QString StandardSize(const char* name, int width, int height)
+{
+    EncoderStandardSize(Encoder(name), width, height);
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// Whether the encoder is given this frame rate as it stands.
+bool KeepsFrameRate(const char* name, AVRational rate)
+{
+    return av_cmp_q(EncoderFrameRate(Encoder(name), rate), rate) == 0;
+}
 } // namespace
 
 TEST(EncoderNeeds, PictureNeeds)
 {
-    int width = 160, height = 120;
-    // h263 moves 160x120 to 176x144, h261 moves 1280x720 to 352x288, and mpeg4 keeps an odd 161.
-    EncoderStandardSize(Encoder("h263"), width, height);
-    EXPECT_EQ(QString("%1x%2").arg(width).arg(height), "176x144");
-    width = 1280, height = 720;
-    EncoderStandardSize(Encoder("h261"), width, height);
-    EXPECT_EQ(QString("%1x%2").arg(width).arg(height), "352x288");
-    width = 161, height = 121;
-    EncoderStandardSize(Encoder("mpeg4"), width, height);
-    EXPECT_EQ(width, 161);
+    // h263 moves 160x120 to 176x144, h261 moves 1280x720 to 352x288, and mpeg4 keeps an odd 161x121.
+    EXPECT_EQ(StandardSize("h263", 160, 120), "176x144");
+    EXPECT_EQ(StandardSize("h261", 1280, 720), "352x288");
+    EXPECT_EQ(StandardSize("mpeg4", 161, 121), "161x121");
+    // A size that is already a standard one stays.
+    EXPECT_EQ(StandardSize("h263", 176, 144), "176x144");
+    EXPECT_EQ(StandardSize("h261", 352, 288), "352x288");
     // rv10 needs sizes that are multiples of 16.
     EXPECT_EQ(EncoderSizeAlignment(Encoder("rv10")), 16);
 
     // MPEG-1 takes only standard rates: 24.5 becomes 24 or 25, 30 stays.
     const AVRational odd = EncoderFrameRate(Encoder("mpeg1video"), {49, 2});
     EXPECT_TRUE(av_cmp_q(odd, {24, 1}) == 0 || av_cmp_q(odd, {25, 1}) == 0) << odd.num << "/" << odd.den;
-    EXPECT_EQ(av_cmp_q(EncoderFrameRate(Encoder("mpeg1video"), {30, 1}), AVRational{30, 1}), 0);
-    EXPECT_EQ(av_cmp_q(EncoderFrameRate(Encoder("mpeg4"), {7, 1}), AVRational{7, 1}), 0);
+    EXPECT_TRUE(KeepsFrameRate("mpeg1video", {30, 1}));
+    EXPECT_TRUE(KeepsFrameRate("mpeg1video", {25, 1}));
+    // The NTSC rates are standard too and must not slip to 24 or 30 beside them.
+    EXPECT_TRUE(KeepsFrameRate("mpeg1video", {24000, 1001}));
+    EXPECT_TRUE(KeepsFrameRate("mpeg1video", {30000, 1001}));
+    // mpeg4 is not bound to standard rates.
+    EXPECT_TRUE(KeepsFrameRate("mpeg4", {7, 1}));
+    EXPECT_TRUE(KeepsFrameRate("mpeg4", {49, 2}));
 
     // The input's format when the encoder takes it; JPEG gets full-range YUV
     // only; a requested format the encoder lacks gives way to one it has.
@@ -51,11 +67,16 @@
     const QStringList jpeg = EncoderPixelFormats(Encoder("mjpeg"), AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P).split('|');
     EXPECT_TRUE(jpeg.contains("yuvj420p"));
     EXPECT_FALSE(jpeg.contains("yuv420p"));
-    // The gif encoder lacks yuv420p, so the input's rgb24 is not taken either and exactly one
-    // format comes back.
+    // The gif encoder lacks the requested rgb24, so exactly one other format comes back.
     const QString gif = EncoderPixelFormats(Encoder("gif"), AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P);
     EXPECT_NE(gif, "rgb24");
     EXPECT_FALSE(gif.contains('|'));
+    // A requested format the encoder has is the only one returned, whatever the input's is.
+    EXPECT_EQ(EncoderPixelFormats(Encoder("gif"), AV_PIX_FMT_BGR8, AV_PIX_FMT_YUV420P), "bgr8");
+    EXPECT_EQ(EncoderPixelFormats(Encoder("mjpeg"), AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P), "yuvj444p");
+    EXPECT_EQ(EncoderPixelFormats(Encoder("mpeg4"), AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24), "yuv420p");
+    // rawvideo takes any format, so the input's needs no conversion.
+    EXPECT_TRUE(EncoderPixelFormats(Encoder("rawvideo"), AV_PIX_FMT_NONE, AV_PIX_FMT_RGB24).isEmpty());
 }
 
 TEST(EncoderNeeds, SoundNeeds)
@@ -63,6 +84,9 @@
     // ac3 moves 44000 to 44100, while pcm_s16le keeps any rate.
     EXPECT_EQ(EncoderSampleRate(Encoder("ac3"), 44000), 44100);
     EXPECT_EQ(EncoderSampleRate(Encoder("pcm_s16le"), 12345), 12345);
+    // The rates ac3 supports stay as they are.
+    for (int rate : {32000, 44100, 48000})
+        EXPECT_EQ(EncoderSampleRate(Encoder("ac3"), rate), rate);
     EXPECT_EQ(EncoderSampleFormats(Encoder("ac3")), "fltp");
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     ChannelLayout chosen;
@@ -74,6 +98,13 @@
     // av_channel_layout_default builds an 8-channel layout, which ac3 cuts down to 6.
     ASSERT_EQ(EncoderChannelLayout(Encoder("ac3"), eight.Value(), fewer.Get()), 0);
     EXPECT_EQ(fewer.Value().nb_channels, 6); // AC-3 carries at most 5.1
+    // ac3 supports stereo and pcm_s16le takes all eight channels, so both layouts stay.
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    ChannelLayout two, all;
+    ASSERT_EQ(EncoderChannelLayout(Encoder("ac3"), stereo, two.Get()), 0);
+    EXPECT_EQ(two.Name(), "stereo");
+    ASSERT_EQ(EncoderChannelLayout(Encoder("pcm_s16le"), eight.Value(), all.Get()), 0);
+    EXPECT_EQ(av_channel_layout_compare(&all.Value(), &eight.Value()), 0);
 }
 
 TEST(EncoderNames, OldNamesMapAndMissingEncodersFallBack)
